The solar tests never check a time that runs past the year end against a fixed hour angle, nor compare an Earth-fixed Sun vector with the one for the same instant written normally. Cover both, because a wrong carry there would shift results unnoticed.

The hour angle cases hold the epoch, 2000 day 1.5, and 1999 day 365.0, which lies before the year end. Both dates are written in the ordinary way, so a fault that appears only when the day number exceeds the length of its year would not show there. The Earth-fixed vector probably depends on that same hour angle, with the seconds turned into a fraction of a day. It therefore deserves a direct comparison between two ways of writing one instant.

For the hour angle, one more entry in the table is enough. Day 366 of 1999 is 1 January 2000, so 1999 day 366.5 is the same instant as 2000 day 1.5 and must give the same 280.4570423. At present only the 2000 form is requested; with the new entry the 1999 form is held to the same number. If the carry were wrong by one whole day, the angle would be off by almost a degree, far more than a rounding error.

For the Earth-fixed vector I prefer a separate test that compares pairs, rather than new known values. A pair needs no further reference numbers, and it can demand exact equality. The first pair is 2000 day 1 with 86400 s against day 2 with 0 s, both of which make day 2.0. The second is 1999 day 365 with 129600 s, which makes day 366.5, against 2000 day 1 with 43200 s, which makes day 1.5. These quotients, 1, 0, 1.5 and 0.5, are exact in binary, so rounding in the day fraction gives no reason for a tolerance.

The nutation cache can carry state from one request to the next, so I move it away before each of the two requests in a pair. Otherwise the second request could reuse what the first one stored. The pairs are not const, because the routine probably takes its time arguments by non-const reference. The test should pin down all three components and the distance, and a failure should name the pair concerned.

@@ -141,6 +141,7 @@
 const HourAngleCase kHourAngleCases[] = {
     {2000, 1.5, 280.4570423},    // t = 0, equation of the equinoxes -0.0035761
     {1999, 365.0, 98.9785789},   // t = -1.5, day key -1
+    {1999, 366.5, 280.4570423},  // t = 0 again, as a day past the year end
 };
 // clang-format on
 
@@ -227,6 +228,28 @@
         EXPECT_EQ(year, c.year);
         EXPECT_EQ(day, c.day);
         EXPECT_EQ(sec, c.sec);
+    }
+}
+
+// Seconds past the day end, and past the year end, give the vector of the
+// same instant written with normalised seconds.
+TEST(RotatingSunVector, SecondsBeyondTheDayMoveTheInstant)
+{
+    // clang-format off
+    Instant pairs[][2] = {
+        {{2000, 1, 86400.0}, {2000, 2, 0.0}},
+        {{1999, 365, 86400.0 + 43200.0}, {2000, 1, 43200.0}},
+    };
+    // clang-format on
+    for (auto &p : pairs) {
+        SCOPED_TRACE(testing::Message() << p[0].year << "-" << p[0].day << " " << p[0].sec);
+        double a[3], b[3], ra, rb;
+        move_cache_away();
+        getUnitRotatingSunVector<double>(p[0].year, p[0].day, p[0].sec, a, ra);
+        move_cache_away();
+        getUnitRotatingSunVector<double>(p[1].year, p[1].day, p[1].sec, b, rb);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]) << "component " << k;
+        EXPECT_EQ(ra, rb);
     }
 }
 
